A player taking one of the turning shots strikes the ball on the first tick of his strike window, whichever way he faces by then. The ball leaves toward the aim at full pace even when he is still side-on or has his back to it, so the turn has no bearing on the shot.

A shooter who is still well off the aim should use the remaining ticks of the window to finish turning. If the window or the clip is about to end first, he should still shoot, but with less pace the further he is off. Shooters already facing the aim should shoot as they do today.

The handler turns the shooter one step toward the aim each tick, steps his clip by 2 frames and then asks whether the frame lies in the strike window. The window runs from `form.windowFrom` to `form.windowFrom + 8`. With the ball at his feet, nobody holding it and no kick made yet, `Strike` runs on the first tick that lands inside. Nothing between the turn and the strike compares his facing with the aim.

`Strike` has the same blind spot. It computes `toward` from his position to the aim point and sends the ball that way with a length of `f.power / 2 + f.shooting / 2 + lengthBase`. His facing takes no part in it, so a player with his back to the aim shoots exactly as hard as one who faces it. The turning is therefore purely visual, and an awkward body position costs him nothing.

The window already offers room to fix this. It spans nine frames and the clip advances by 2 a tick, so a shooter who enters at the first frame has that tick and four more in which he could strike. Today the later ticks matter only if something such as the ball not being at his feet blocks the first one. Holding the strike while he is still turning uses time that the form already grants, and needs no new clip, action or field in the figure.

I considered turning him faster inside the window, since `Match_TurnPlayerTowards` has a mode that turns by 16. That would override the agility-based step of mode 0 exactly when agility should count, so I keep mode 0. I also considered sending the ball along his facing instead of toward the aim. That would break the promise at the top of the file that these shots are unblurred, so the direction stays as it is and only the pace suffers.

The tolerance needs a value. Directions run 0..255 for a full turn, and `Match_FoldedDifference` gives the gap between two of them as 0..128. I take 24, about 34 degrees, as close enough to strike at once. A shooter inside it strikes on the same tick as now and with the same length, because the loss counts only the part of the angle beyond the tolerance.

The hold must not swallow the shot. If he waited until he was within the tolerance and never got there, the window would close and the clip would play on with the ball still at his feet. So he waits only when the next tick can still strike. That takes two conditions: the next frame must lie in the window, and it must lie inside the clip. The second matters because `MatchSetPlayerAnim` switches him to `kActionRunToPosition` and returns 0 once the next frame reaches the clip's frame count, and the handler then returns before any strike. `MatchClipFrames` gives the same count that the stepping uses, so the two agree.

Looking one step ahead is also safer than testing for the last frame by equality. If `windowFrom` is 31, a shooter on odd frames can strike at 39, but one on even frames has his last chance at 38, because 40 is already outside. Since the hold depends on that step, I give the step and the window length names and use them in both the clip stepping and the test, so that they cannot drift apart.

A shot taken at the last chance loses half of the angle beyond the tolerance from its length. At the worst angle, 128, that is (128 - 24) / 2 = 52. The smaller `lengthBase` is 70, so the length stays positive for any skills that are not negative. The loss is noticeable against a typical length, yet the ball still travels firmly toward the aim.

Take a form whose `windowFrom` is 31, a clip of 60 frames, power 80, shooting 70 and a `lengthBase` of 90. The full length is 40 + 35 + 90 = 165. Suppose the shooter is 40 off the aim at frame 31 and turns by 8 a tick. Today he strikes at frame 31 with 165. With the hold he is 32 off at frame 33 and 24 off at frame 35, where he strikes with 165. If he is 64 off at frame 31, he is still 32 off at frame 39. Frame 41 is outside the window, so he strikes there with 165 - 4 = 161, where today he strikes at frame 31 with 165.

If the shooter stands on the aim point itself, the direction is probably `kNoDirection`, which is 256 and names no heading. Comparing it with his facing would produce an angle that means nothing, so I treat that case as facing the aim. He then strikes at once, as he does now.

The hold comes after the existing guard, so each waiting tick checks again that the ball is free and still his. If a goalkeeper takes the ball into his hands meanwhile, the shooter goes back to `kActionRunToPosition` as before. If he loses the ball while waiting, the shot does not happen, which is a fair price for needing the extra time. Holding makes no random draw of its own, but a later strike also makes its draws on a later tick, so a seeded match that contains such a shot can run differently from then on.

A test should pin a shooter within 24 of the aim striking on the first window frame with the present velocity, and one exactly 24 off doing the same. It should also pin one further off leaving `hasKicked` at 0 on that tick and striking once he has turned. Two last-chance cases are needed, one ended by the window and one by a short frame count from `MatchClipFrameCount`. Both should still strike, with the reduced length. An even starting frame belongs there too, since its last chance comes one frame before the window's end.

@@ -1,6 +1,8 @@
 // Shots that turn onto the aim point (actions 97, 98, 106, 107): the
 // shooter turns toward the aim every tick and strikes it unblurred; the
-// nearer the goal, the lower the ball.
+// nearer the goal, the lower the ball.  While he is still well off the aim
+// he holds the strike for as long as his strike window lasts; a shot he
+// must then take before he has turned loses pace.
 #include <algorithm>
 
 #include "core/base/random.h"
@@ -23,6 +25,12 @@
 constexpr uint16_t kFixedSwerveTicks = 30;
 constexpr int kLowShotDistance = 400;  // 25 yards
 constexpr int16_t kNever = -1;
+constexpr int16_t kClipStep = 2;      // frames the clip advances a tick
+constexpr int16_t kStrikeWindow = 8;  // frames the window lasts after its first
+// The angle off the aim (of 256 a turn) up to which he strikes at once, and
+// the share of the angle beyond it that a hurried shot loses in length.
+constexpr int kSquareToAim = 24;
+constexpr int kHurriedLossDivisor = 2;
 
 // One member's form for a parameter: clip, run-up while the frame is below
 // runUp (0 none), the first frame of the strike window (kNever none).
@@ -46,6 +54,32 @@
     }
 }
 
+// Whether the form's strike window is open at the frame.
+bool InWindow(const TurningForm& form, int frame) {
+    return form.windowFrom != kNever && frame >= form.windowFrom &&
+           frame <= form.windowFrom + kStrikeWindow;
+}
+
+// Whether the next tick could still strike: its frame must lie inside the
+// window and inside the clip, whose end would end the action.
+bool CanStrikeNextTick(const TurningForm& form, int frame) {
+    const int next = frame + kClipStep;
+    return InWindow(form, next) && next < MatchClipFrames(form.clip);
+}
+
+// How far the figure faces away from the direction of the aim, 0..128; 0
+// when he stands on the aim point and there is no direction to face.
+int OffAim(int16_t figure, int toward) {
+    if (toward >= kNoDirection) return 0;
+    return Match_FoldedDifference(MatchFigures[figure].facing, toward);
+}
+
+// The length a shot loses when it is struck at the angle off the aim; none
+// for a shooter who is square to it.
+int HurriedLoss(int offAim) {
+    return std::max(0, offAim - kSquareToAim) / kHurriedLossDivisor;
+}
+
 void FixedSwerve() {
     BallState.swerve[0] = MatchCurX < kPitchCentreX ? -kFixedSwerve : kFixedSwerve;
     BallState.swerve[1] = BallState.swerve[2] = 0;
@@ -58,7 +92,8 @@
     LastKicker = figure;
     const int toward = Match_DirectionTo(MatchCurX, MatchCurY, FreeKickAimX, FreeKickAimY);
     const int lengthBase = f.action == kActionTurningShotC ? 70 : 90;
-    Match_VectorFromDirection(toward, f.power / 2 + f.shooting / 2 + lengthBase, 256);
+    const int fullLength = f.power / 2 + f.shooting / 2 + lengthBase;
+    Match_VectorFromDirection(toward, fullLength - HurriedLoss(OffAim(figure, toward)), 256);
     BallState.vx = MatchVecX * 4096;
     BallState.vy = -MatchVecNY * 4096;
     Match_GoalDistance(figure, int16_t(figure / kTeamFigures));
@@ -98,19 +133,21 @@
     if (action != kActionTurningShotA && action != kActionTurningShotB && action != kActionTurningShotC &&
         action != kActionTurningShotD)
         return;
-    Match_TurnPlayerTowards(figure, Match_DirectionTo(MatchCurX, MatchCurY, FreeKickAimX, FreeKickAimY), 0);
+    const int toward = Match_DirectionTo(MatchCurX, MatchCurY, FreeKickAimX, FreeKickAimY);
+    Match_TurnPlayerTowards(figure, toward, 0);
     const TurningForm form = FormOf(action, f.actionParam);
-    if (MatchSetPlayerAnim(figure, form.clip, 2, kActionRunToPosition) == 0) return;
+    if (MatchSetPlayerAnim(figure, form.clip, kClipStep, kActionRunToPosition) == 0) return;
     const int16_t frame = f.shownFrame;
     if (f.hasBall != 0 && frame < form.runUp) {
         Match_ApplyAnimMotion(figure);
         Ball_KeepAtFeet(figure);
     }
-    const bool inWindow =
-        form.windowFrom != kNever && frame >= form.windowFrom && frame <= form.windowFrom + 8;
-    if (!inWindow || BallState.holder != 0 || f.hasKicked != 0 || f.hasBall == 0) {
+    if (!InWindow(form, frame) || BallState.holder != 0 || f.hasKicked != 0 || f.hasBall == 0) {
         if (BallState.holder != 0) Match_SetPlayerAction(figure, kActionRunToPosition);
         return;
     }
+    // Still turning: he holds the strike while a later tick can take it, and
+    // takes the last chance whichever way he faces.
+    if (OffAim(figure, toward) > kSquareToAim && CanStrikeNextTick(form, frame)) return;
     Strike(figure, action == kActionTurningShotA || action == kActionTurningShotB);
 }
